The resources test checks the icons, the encoding of the skin and Qt's acceptance of the skin under one test name, so a failure does not say which resource is broken. Please report these three separately; the old test name may go. The encoding check should also fail when the skin is empty or unreadable, which it accepts today. Nothing proves that the check for Qt warnings notices a bad style sheet, so a skin that does not parse should be shown to raise a warning and leave the start button plain. Qt's earlier message handler should be back in place afterwards.

The single test, EveryNamedIconIsBuiltInAndTheSkinIsGb2312ThatQtAccepts, does three unrelated jobs. It loads the icons, decodes default.skin as GB2312, and then shows a QToolButton named btnStart under that skin while it collects Qt's warnings. The checks are EXPECT macros, so a failure in one part does not stop the others, but all of them count against the same name. A damaged icon and a skin that Qt rejects both appear as one failed test, and the messages have to be read to tell them apart. Three tests with their own names solve that, and the existing checks can move into them with the same expectations.

Separating the parts exposes a weakness in the encoding check. ReadFileText returns "" when the file cannot be read, and decoding an empty string leaves state.invalidChars at 0. With raw equal to "", the present EXPECT_EQ(0, state.invalidChars) therefore passes. The icon check further down would catch a missing skin today, but an encoding test that stands alone should not depend on that. An ASSERT_FALSE(raw.empty()) before the decoding makes the same input fail with a message about the file. A readable skin still reaches the invalidChars check exactly as before.

The second weakness is in the warning check. The test expects g_warnings to be empty, but an empty string is also what it would get if the handler missed the warning or if the button were never polished. Qt parses an application style sheet when it works out the rules for a widget, so the result depends on the bar really being shown and the button being polished. I want a negative case that takes the same route with a skin that cannot parse. If that case raises a warning, the silence for the real skin means something.

To share the route, I turn the middle of the test into a helper, ShowStartButton, which takes the path of a skin and returns whether the button has an icon, its tool button style and the warnings. The alternative is to pass the style sheet text itself, but then LoadStyleSheet would run in the argument, before the message handler is installed, and any warning from loading would be lost. Today the load happens while the handler is active. Passing the path keeps that order, and the broken skin also goes through the same loader as the real one.

For the broken skin I write the text "QToolButton { color: red", without the closing brace, to a file in a TempDir. It is plain ASCII, so it is valid GB2312 and the encoding plays no part in the result. Qt cannot finish the rule and reports the application style sheet through qWarning. I only expect the warnings to be non-empty, because the exact wording belongs to Qt and could differ between versions.

The same case can also confirm where the button's look comes from. A QToolButton starts with a null icon and the style Qt::ToolButtonIconOnly, and the broken text sets neither property. So the helper should return hasIcon false and ToolButtonIconOnly for it, while default.skin must still give hasIcon true and ToolButtonTextBesideIcon. That contrast shows that the helper and the bar are not supplying these values themselves.

Running the helper twice in one process makes its leftovers matter. g_warnings is a global that only grows, so the helper clears it first; otherwise the warning from the broken skin could leak into the real skin's result if the tests run in another order. The application style sheet is still reset to an empty QString before the button is read, as it is now. The handler is currently reset with nullptr, which selects Qt's default and discards any handler that was installed earlier. Keeping the return value of qInstallMessageHandler and passing it back restores whichever one was there.

The icon loop itself needs no change. Its test still calls App() because that mounts the compiled resources, but it no longer needs the returned pointer. The encoding test only reads a file and uses QTextCodec, so it can do without the application. The old test name disappears, which would probably only matter to someone who filters on the full name; the suite name Resources stays, so a filter on the suite still selects all of these tests.

@@ -33,8 +33,8 @@
 
 }  // namespace
 
-TEST(Resources, EveryNamedIconIsBuiltInAndTheSkinIsGb2312ThatQtAccepts) {
-    QApplication* app = App();
+TEST(Resources, EveryNamedIconIsBuiltIn) {
+    App();
     for (const char* name : {"icon/camera", "icon/exit", "icon/folder", "icon/grab", "icon/mic", "icon/record",
                              "icon/recording_off", "icon/recording_on", "icon/screen", "icon/settings",
                              "icon/window", "screen"}) {
@@ -42,17 +42,34 @@
         EXPECT_EQ(QSize(64, 64), image.size()) << name;
         EXPECT_EQ(0, qAlpha(image.pixel(0, 0))) << name << ": corners are transparent";
     }
-    // the skin is GB2312 text that Qt accepts
+}
+
+TEST(Resources, TheSkinIsGb2312Text) {
     std::string raw = ReadFileText(RESOURCES + "default.skin");
+    ASSERT_FALSE(raw.empty()) << "default.skin is missing or empty";
     QTextCodec::ConverterState state;
     QTextCodec::codecForName("gb2312")->toUnicode(raw.data(), (int)raw.size(), &state);
     EXPECT_EQ(0, state.invalidChars) << "default.skin must be GB2312 text";
+}
 
-    qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
+namespace {
+
+// What a skin makes of the start button, and what Qt warned of meanwhile.
+struct StyledButton {
+    bool hasIcon;
+    Qt::ToolButtonStyle style;
+    QString warnings;
+};
+
+// Shows the start button in its bar under the skin file; the application has no style sheet afterwards.
+StyledButton ShowStartButton(const std::string& skin) {
+    QApplication* app = App();
+    g_warnings.clear();
+    QtMessageHandler previous = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
         if (type != QtDebugMsg && type != QtInfoMsg)
             g_warnings += text + "\n";
     });
-    app->setStyleSheet(LoadStyleSheet((RESOURCES + "default.skin").c_str()));
+    app->setStyleSheet(LoadStyleSheet(skin.c_str()));
     QDialog bar;
     bar.setObjectName("ScreenRecorder");
     QToolButton start(&bar);
@@ -60,10 +77,25 @@
     bar.show();
     app->processEvents();
     start.ensurePolished();
-    qInstallMessageHandler(nullptr);
+    qInstallMessageHandler(previous);
     app->setStyleSheet(QString());
+    return {!start.icon().isNull(), start.toolButtonStyle(), g_warnings};
+}
 
-    EXPECT_TRUE(g_warnings.isEmpty()) << g_warnings.toStdString();
-    EXPECT_FALSE(start.icon().isNull()) << "the skin gives the start button its icon";
-    EXPECT_EQ(Qt::ToolButtonTextBesideIcon, start.toolButtonStyle()) << "so that the text fits in the bar";
+}  // namespace
+
+TEST(Resources, QtAcceptsTheSkinAndItStylesTheStartButton) {
+    StyledButton start = ShowStartButton(RESOURCES + "default.skin");
+    EXPECT_TRUE(start.warnings.isEmpty()) << start.warnings.toStdString();
+    EXPECT_TRUE(start.hasIcon) << "the skin gives the start button its icon";
+    EXPECT_EQ(Qt::ToolButtonTextBesideIcon, start.style) << "so that the text fits in the bar";
 }
+
+TEST(Resources, ASkinThatDoesNotParseGivesAWarningAndAPlainStartButton) {
+    TempDir dir;
+    WriteFileText(dir.File("broken.skin"), "QToolButton { color: red");
+    StyledButton start = ShowStartButton(dir.File("broken.skin"));
+    EXPECT_FALSE(start.warnings.isEmpty()) << "the rule has no closing brace";
+    EXPECT_FALSE(start.hasIcon);
+    EXPECT_EQ(Qt::ToolButtonIconOnly, start.style) << "Qt's default";
+}
